Buttons in both looks ignore an icon given through the ordinary QPushButton interface. Nothing of it is drawn, and the size hint leaves no room for it, so a button with an icon and no caption comes out blank. A button with an icon should show it before the caption, on the side that the layout direction calls for, centred together with the caption and dimmed when the button is disabled. The size hint should make room for it in both looks. Buttons without an icon must keep their present size and appearance.

Button replaces QPushButton's painting completely, so whatever the two style painters leave out does not appear. Both of them end with a single drawText() call that centres button.text() between the paddings, and neither asks for button.icon(). The setter is still inherited, so a caller can set an icon, get no complaint and see no icon.

sizeHint() has the same gap. Its width is the advance of the caption plus twice the padding, and its height is the larger of minimumHeight and the font height plus 8. With an icon and an empty caption, the outlined look asks for 24 pixels of width, which is padding alone, and paints a frame with nothing inside.

Measuring and drawing have to change together. If only the painters drew the icon, a button at its hinted width would have no room for it and the caption would be cut. If only the hint grew, there would be an unexplained gap. I therefore want one function, contentWidth(), that says how wide the icon, the gap and the caption are in a row, and I use it both in sizeHint() and when placing the row.

The drawing belongs in one shared function as well. The two painters differ in background, pen and disabled treatment, but the placing of the content differs only by font and padding, and both follow from the look. drawContent() takes the look and derives the rest. The choice of padding moves into sidePadding(), so that sizeHint() and drawContent() cannot disagree about it. Extending each drawText() call separately would mean writing the same geometry twice.

Handing the whole content over to QStyle is another option, since Qt can draw a button label with an icon. That would give the font, the colours and the spacing back to the application style, which is what this class exists to avoid. I only borrow QStyle::visualRect(), which mirrors a rectangle inside another one for a right-to-left layout.

Take an outlined button with a caption 40 pixels wide, a font 16 high and an icon of 16 by 16. Today the hint is 64 by 26, the same as without the icon. With the new code the content is 16 + 6 + 40 = 62 wide, so the hint becomes 86 by 26. At that size the icon starts at x = 12 and y = 5, and the caption occupies 34 to 74, which leaves 12 pixels of padding on the right. In the primary look the same content goes from 68 to 90. In a right-to-left layout at 86 pixels the icon moves to x = 58 and the caption to 12.

An icon without a caption gets no gap, because a gap beside nothing would push the icon off centre. The outlined hint is then 16 + 24 = 40 instead of 24, and the primary one is 44 instead of 28. The height follows the taller of font and icon: an icon 24 high gives 32, while one of 16 still ends at the minimum of 26.

A layout may still give the button less than it asks for. The row then starts at the padding instead of at a negative offset, and the caption's box is cut to the area between the paddings. At 70 pixels in the example above, the area is 46 wide, the icon stays whole at x = 12 and the caption keeps 24 of its 40 pixels. I prefer losing part of the caption to losing part of both.

The disabled state needs care because the two looks dim differently. The primary painter sets the painter's opacity to 0.4 before it draws anything, and that opacity applies to the icon too. Asking for QIcon::Disabled there as well would fade it twice. The outlined painter only switches the pen to Theme::dim(), which has no effect on a pixmap, so there the icon has to be drawn in its disabled mode. drawContent() makes that distinction from the look.

Buttons without an icon must not move by a pixel. For a null icon, contentWidth() returns the plain advance and drawContent() makes the same centred drawText() call over the same rectangle, with the pen that the painter has already set. EntryDetail, Footer and KeySection choose looks through setLook(), and that interface stays as it is. If one of them already sets an icon that has gone unseen, it will now appear and widen the button, which is the point of the change.

No new refresh code is needed. QAbstractButton's own setIcon() and setIconSize() request a repaint and a new geometry, and the hint reads icon() and iconSize() afresh on every call. If no size has been set, iconSize() falls back to the style's metric, so I compute with whatever it returns instead of fixing 16 in this code. I include the headers for QIcon and QStyle directly, and also algorithm, because std::max is now used in more than one place.

A test should compare the hint of a button before and after setIcon() with a fixed icon size: the difference in width should be the icon width plus 6 with a caption, and the icon width alone without one, in both looks. A rendering test can use a solid-coloured pixmap and check that its colour appears left of the caption, and on the right after setLayoutDirection(Qt::RightToLeft). A disabled primary button and a disabled outlined one should both show that colour weakened. Finally, a button whose icon is cleared again should return to its original hint.

@@ -1,16 +1,20 @@
 /*
  * Draws text buttons in two looks, filled and outlined, in place of QPushButton's own painting.
+ * An icon, where one is set, stands before the caption.
  * The look held in m_look picks the style painter, the font and the side padding, so measuring in
- * sizeHint() and drawing in paintEvent() have to go by the same look. Clicks, caption and enabled
- * state stay with QPushButton.
+ * sizeHint() and drawing in paintEvent() have to go by the same look. Clicks, caption, icon and
+ * enabled state stay with QPushButton.
  */
 #include "views/Button.h"
 
 #include "views/FocusRing.h"
 #include "views/Theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 namespace corvane {
 
@@ -33,6 +37,55 @@
     return path;
 }
 
+// Between an icon and the caption after it.
+constexpr int iconGap = 6;
+
+int sidePadding(Button::Look look)
+{
+    return look == Button::Look::primary ? PrimaryButtonStyle::padding
+                                         : OutlineButtonStyle::padding;
+}
+
+// The width of icon, gap and caption in one row, for measuring and drawing alike.
+int contentWidth(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    const int caption = metrics.horizontalAdvance(button.text());
+    if (button.icon().isNull())
+        return caption;
+    const int icon = button.iconSize().width();
+    return button.text().isEmpty() ? icon : icon + iconGap + caption;
+}
+
+// Draws the caption in the painter's pen, with the icon before it if there is one.
+void drawContent(QPainter& painter, const QAbstractButton& button, Button::Look look)
+{
+    const QFont font = captionFont(look);
+    painter.setFont(font);
+    const int padding = sidePadding(look);
+    const QRect area = button.rect().adjusted(padding, 0, -padding, 0);
+    const QIcon icon = button.icon();
+    if (icon.isNull()) {
+        painter.drawText(QRectF(area), Qt::AlignCenter, button.text());
+        return;
+    }
+    // With too little room the row starts at the padding, so that the caption is cut first.
+    const int width = contentWidth(button, QFontMetrics(font));
+    const int left = area.left() + std::max(0, (area.width() - width) / 2);
+    const QSize size = button.iconSize();
+    const QRect iconBox(QPoint(left, (button.height() - size.height()) / 2), size);
+    const QRect captionBox = QRect(left, area.top(), width, area.height())
+                                 .adjusted(size.width() + iconGap, 0, 0, 0)
+                                 .intersected(area);
+    // The primary look dims the icon through the painter's opacity; a second dimming would be
+    // too much.
+    const bool greyed = look == Button::Look::outline && !button.isEnabled();
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, area, iconBox), Qt::AlignCenter,
+               greyed ? QIcon::Disabled : QIcon::Normal);
+    painter.drawText(QRectF(QStyle::visualRect(direction, area, captionBox)), Qt::AlignCenter,
+                     button.text());
+}
+
 } // namespace
 
 void PrimaryButtonStyle::paint(QPainter& painter, const QAbstractButton& button)
@@ -45,9 +98,8 @@
         painter.setOpacity(0.4);
     const QRectF r = QRectF(button.rect());
     painter.fillPath(shape(r), Theme::faded(Theme::accent(), button.isDown() ? 0.75 : 1.0));
-    painter.setFont(captionFont(Button::Look::primary));
     painter.setPen(QColor(24, 24, 24));
-    painter.drawText(r.adjusted(padding, 0, -padding, 0), Qt::AlignCenter, button.text());
+    drawContent(painter, button, Button::Look::primary);
     painter.restore();
 }
 
@@ -63,10 +115,8 @@
     painter.fillPath(path, button.isDown() ? Theme::field() : Theme::surface());
     painter.setPen(QPen(Theme::line(), 1));
     painter.drawPath(path);
-    painter.setFont(captionFont(Button::Look::outline));
     painter.setPen(button.isEnabled() ? Theme::text() : Theme::dim());
-    painter.drawText(QRectF(button.rect()).adjusted(padding, 0, -padding, 0), Qt::AlignCenter,
-                     button.text());
+    drawContent(painter, button, Button::Look::outline);
     painter.restore();
 }
 
@@ -92,12 +142,12 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics metrics(captionFont(m_look));
-    const int padding =
-        m_look == Look::primary ? PrimaryButtonStyle::padding : OutlineButtonStyle::padding;
-    // A caption 40 wide gives 68 in the primary look and 64 in the outlined one. A font 16 high
-    // gives 24, raised to 26; one 20 high gives 28.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * padding,
-                 std::max(minimumHeight, metrics.height() + 8));
+    const int contentHeight =
+        icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+    // A caption 40 wide gives 68 in the primary look and 64 in the outlined one; an icon 16 wide
+    // before it adds 22. Content 16 high gives 24, raised to 26; 20 high gives 28.
+    return QSize(contentWidth(*this, metrics) + 2 * sidePadding(m_look),
+                 std::max(minimumHeight, contentHeight + 8));
 }
 
 void Button::paintEvent(QPaintEvent*)
